The two functions that list a customer's unpaid bills, one working from his records and one from the running figures, each write out for themselves when a remainder counts as paid and how the bills are ordered. Only one of them explains the 0.005 limit. If one copy changes and the other does not, the same customer could see different bills. The optional text fields of a saved receipt likewise depend on each assignment trimming first. Please have each of these rules stated once, with the bills, their order and the saved receipt staying exactly as they are.

Both unpaid bill functions end in the same way. Each walks its debts, keeps a sale when what is owed on it is above 0.005, and then runs a stable sort on saleDate. unpaidBills has a comment saying that a remainder of 0.005 or less is rounding residue, while unpaidBillsFromOpen uses the bare number in the middle of a longer condition. Nothing ties the two numbers together, and the sort lambda is the same text twice.

This matters because both functions produce the same kind of list for the same purpose. The receipt entry backend uses the running figures, and the benchmark calls both functions. Somebody who adjusts the limit or adds a tie-break to the order has to know that a second copy exists. Missing it would compile cleanly and would show up only as a bill that one source offers and the other does not.

The receipt record has a smaller case of the same weakness. nonEmpty turns empty text into nullopt, but its comment has to say that callers trim first, and all four assignments duly write nonEmpty(trim(...)). A new optional field assigned with nonEmpty alone would store a string of spaces as real text. Trimming and the empty check are one rule, so I want them in one function, trimmedOrAbsent, which takes the text as typed and leaves nothing for the caller to remember.

For the bills I add two small helpers in the anonymous namespace. addIfOwed holds the 0.005 comparison with its explanation and appends the bill, and sortOldestFirst holds the stable sort. I considered merging the two functions further, for example by having both build a common list of sale and owed pairs and passing it to one finishing function. Their lookups really differ, though: one finds an account by sale id and checks the customer, and the other finds a sale by debt id and leaves out the opening balance. An intermediate list would add code in order to hide that difference. Sharing only the limit and the order keeps each loop's own conditions where they are read.

The comparison has to stay strictly greater than 0.005. Suppose a customer has one sale with 0.004 owed and another with 250.0 owed. Under the present lines both functions skip the first sale and return one bill with a due of 250.0. Under the new lines each loop passes both sales to addIfOwed, which drops 0.004 and appends 250.0, so the result is the same. An owed value of exactly 0.005 is dropped before and after, and 0.01 is kept before and after.

The order needs the same care. The sort must remain a stable sort on saleDate alone, so that two bills with equal dates keep the order in which the loop added them. sortOldestFirst works in place on the local vector, so both functions still return out as they do now. The guards in front of addIfOwed also stay: the customer and iterator checks in unpaidBills, and the empty id and iterator checks in unpaidBillsFromOpen. The iterator checks must come first, because the argument is read through the iterator.

For the text fields, a reference typed as "  42 " gives "42" today, because trim runs before nonEmpty, and trimmedOrAbsent gives "42" as well. A notes field holding only three spaces is trimmed to empty text and becomes nullopt in both versions. The cheque number and bank name are still read only inside the cheque branch, and chequeDate is copied as before because it is not text. No signature that a caller uses changes, so the screen and the tests need no adjustment.

Since behaviour is meant to stay put, the useful tests pin down the shared rules through the public functions. One would give unpaidBills and unpaidBillsFromOpen equivalent figures, with a remainder below the limit and two sales on the same date, and expect the same bills from both. Another would build a cheque receipt whose reference, cheque number, bank name and notes have spaces around them, and a second receipt whose notes are only spaces, and check the stored values and the absent one.

@@ -19,10 +19,22 @@
 
 namespace {
 using customer_rules::trim;
-// Callers trim first, so a field holding only spaces is stored as absent, not as empty text.
-std::optional<std::string> nonEmpty(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    return s;
+// An optional field as it is stored: a field holding only spaces is absent, not empty text.
+std::optional<std::string> trimmedOrAbsent(const std::string& typed) {
+    const std::string text = trim(typed);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A remainder of 0.005 or less counts as paid, so rounding residue is not offered as a bill.
+void addIfOwed(std::vector<UnpaidBill>& bills, const SalesModel& sale, double owed) {
+    if (owed > 0.005) bills.push_back({sale, owed});
+}
+
+// Bills of the same date keep the order they were added in.
+void sortOldestFirst(std::vector<UnpaidBill>& bills) {
+    std::stable_sort(bills.begin(), bills.end(),
+                     [](const UnpaidBill& a, const UnpaidBill& b) { return a.sale.saleDate < b.sale.saleDate; });
 }
 }  // namespace
 
@@ -44,13 +56,9 @@
     std::vector<UnpaidBill> out;
     for (const auto& s : sales) {
         const auto it = accounts.find(s.id);
-        // A remainder of 0.005 or less counts as paid, so rounding residue is not offered as a
-        // bill.
-        if (s.customerId == customerId && it != accounts.end() && it->second.owed > 0.005)
-            out.push_back({s, it->second.owed});
+        if (s.customerId == customerId && it != accounts.end()) addIfOwed(out, s, it->second.owed);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const UnpaidBill& a, const UnpaidBill& b) { return a.sale.saleDate < b.sale.saleDate; });
+    sortOldestFirst(out);
     return out;
 }
 
@@ -96,10 +104,9 @@
     std::vector<UnpaidBill> out;
     for (const auto& d : account.open) {
         const auto it = byId.find(d.saleId);
-        if (!d.saleId.empty() && it != byId.end() && d.owed > 0.005) out.push_back({*it->second, d.owed});
+        if (!d.saleId.empty() && it != byId.end()) addIfOwed(out, *it->second, d.owed);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const UnpaidBill& a, const UnpaidBill& b) { return a.sale.saleDate < b.sale.saleDate; });
+    sortOldestFirst(out);
     return out;
 }
 
@@ -148,14 +155,14 @@
     }
     r.amount = fmt::readNumberOr(trim(in.amount), 0.0);
     r.paymentMode = in.mode;
-    r.referenceNumber = nonEmpty(trim(in.reference));
+    r.referenceNumber = trimmedOrAbsent(in.reference);
     // Cheque details still in the form after a change of mode are not copied into the record.
     if (in.mode == "cheque") {
-        r.chequeNumber = nonEmpty(trim(in.chequeNumber));
+        r.chequeNumber = trimmedOrAbsent(in.chequeNumber);
         r.chequeDate = in.chequeDate;
-        r.bankName = nonEmpty(trim(in.bankName));
+        r.bankName = trimmedOrAbsent(in.bankName);
     }
-    r.notes = nonEmpty(trim(in.notes));
+    r.notes = trimmedOrAbsent(in.notes);
     r.receiptDate = in.receiptDate;
     r.createdAt = now;
     r.isSynced = false;
